The code that turns a comet's or minor planet's light-time solution into places and physics is hard to follow. The heliocentric and geocentric vectors of one solution travel separately, so callers that want only a place must still declare a heliocentric vector they never read. The stepped apparent place mixes solving with producing the place, and its comment wrongly says the stored light-time is left unchanged. Please rework this so that a solution is handled as one thing and the comments describe the light-time correctly. Places, physics and stored light-times must keep exactly their present values.

Each geocentric function here begins with the same step: find the body at t - tau against the Earth at t. The local `lightTimeCorrected` does this by returning the geocentric vector and filling a heliocentric one through a reference parameter. These two vectors are one result, because they describe the same point seen from the Sun and from the Earth, yet nothing in the code ties them together.

The cost shows in the public functions. `astrometricSmallBody` and `apparentSmallBody` both declare a `heliocentric` that they never read, only to satisfy the parameter. `smallBodyPhysics` and `smallBodyPlaces` do need both vectors, and pass them side by side to `physicsOf`. That function takes two adjacent `Vec3` parameters, so swapping them would compile without complaint and give a wrong geometry.

`apparentSmallBodyAfter` is the least clear of them. It decides whether a light-time is already stored, calls one of two solvers, stores the light-time on the first call, and then makes the apparent place. It also repeats the lambda that the local `lightTimeCorrected` already wraps around `heliocentricSmallBody`. The actual job of the function is the last line, and everything above it is about solving.

Its comment is also wrong. It says that the stored value seeds `lightTimeCorrectedFrom` and is left unchanged. However, `lightTimeCorrectedFrom` takes `tauDays` by non-const reference and assigns the new light-time to it, so `*lightTimeDays` changes on each later call. This matters because the seed is meant to be the light-time of the place immediately before. A maintainer who trusted the comment could pass a copy, and every later place in a grid would then start from the first light-time.

An example shows the difference between comment and code. Suppose the first instant gives a geocentric distance of 1.7314463267424034 AU. With `lightAuPerDay` at 173.14463267424034, the empty optional becomes 0.01 days. At the next instant, suppose the body at the seeded time is 1.748760790014 AU from the Earth. The optional then becomes about 0.0101 days, although the present comment implies that it stays at 0.01. The new code stores the same 0.01 and then the same 0.0101, and its comment says that the value is replaced.

I want a small local struct, `LightTimeSolution`, holding `heliocentric` and `geocentric`. `solutionOf` produces one from the frame and body alone, and `solutionAfter` produces one from the optional light-time. With those in place, `astrometricSmallBody`, `apparentSmallBody`, `apparentSmallBodyAfter` and `smallBodyPhysics` each become a single return statement that names what it derives. `smallBodyPlaces` keeps one local solution and reads its three results from it.

Both solvers need the body's heliocentric place as a function of T, so I give that a name too, as the function object `PlaceAt`. A helper returning a lambda that captures `body` by reference would also work, but the reader would have to think about what the reference refers to once the helper has returned. `PlaceAt` shows its reference member openly, and each instance is a temporary passed straight to a solver that finishes before the body could go away.

I considered making the single functions call `smallBodyPlaces` and pick out a member. That would be shorter still, but asking for an apparent place would then also compute the geometry and the magnitude. The apparent place is requested along grids, so that is the wrong direction for extra work. I also leave `apparentOf` taking a plain geocentric vector, since it needs nothing else, while `physicsOf` takes the whole solution because it uses both halves.

The numbers have to stay identical, not merely close, because `smallBodyPlaces` is declared to give the same bits as the separate functions. `solutionOf` therefore calls the same `lightTimeCorrected` template with the same function of T, and the scaling is still `astronomicalUnitKm` times the geocentric vector. For the distance in my example, the astrometric vector is about 259020683.7 km long under both the present and the new code. No extra iteration is added and no expression is reordered.

The branch in `solutionAfter` needs some care. With an empty optional it must take the full solution and then store `norm(solution.geocentric) / lightAuPerDay`, exactly as now. With a value present it must pass `*lightTimeDays` itself, not a copy, so that the replacement reaches the caller. A stored zero still counts as a value, since the test is whether the optional is engaged and not whether the number is nonzero. The heliocentric vector is filled in both branches, although the stepped apparent place does not read it.

All the new names sit in the unnamed namespace and the public signatures do not change, so callers compile as they are. The planner's grid already passes one optional through successive `apparentSmallBodyAfter` calls, and it keeps getting the same nodes. The overview at the top of the file has to change as well, because it describes the local `lightTimeCorrected` and its reference parameter. The new text names the solution and the two ways to obtain it.

The existing tests already compare `smallBodyPlaces` with the separate functions, and the stepped place with `apparentSmallBody` to within 0.05 km. What I would add is a check on the optional itself. After the first call it should equal the geocentric distance divided by `lightAuPerDay`, within rounding, and the first place should equal `apparentSmallBody` exactly. After a second call at a later instant, for a body whose distance is changing, the optional should hold a different value that matches the new distance. That would pin down the behaviour that the present comment denies.

@@ -1,10 +1,10 @@
 /*
- * Computes places and magnitudes of a comet or minor planet from its orbit. Every place starts
- * from the local lightTimeCorrected, which returns the geocentric vector in AU and fills the
- * heliocentric one by reference. The astrometric place scales that vector to km, and apparentOf
- * turns it through apparentDirection. physicsOf adds the magnitude to the shared geometry.
- * smallBodyPlaces reuses one solution for all three, and apparentSmallBodyAfter keeps the
- * light-time in its caller's optional.
+ * Computes places and magnitudes of a comet or minor planet from its orbit. Every geocentric place
+ * starts from a LightTimeSolution, which holds the heliocentric and geocentric vectors in AU.
+ * solutionOf finds it from the instant alone; solutionAfter starts from the light-time of the place
+ * before, kept in the caller's optional. The astrometric place scales the geocentric vector to km,
+ * and apparentOf turns it through apparentDirection. physicsOf adds the magnitude to the shared
+ * geometry. smallBodyPlaces reads all three from one solution.
  */
 #include "night/sky/small_bodies.h"
 
@@ -18,9 +18,37 @@
 
 double log10Of(double x) { return naturalLogarithm(x) / 2.302585092994045684; }
 
-// The body at t - tau against the Earth at t (apparent_place.h).
-Vec3 lightTimeCorrected(const DateFrame& frame, const SmallBody& body, Vec3& heliocentric) {
-  return lightTimeCorrected(frame, [&body](double T) { return heliocentricSmallBody(body, T); }, heliocentric);
+// The body at t - tau against the Earth at t (apparent_place.h), AU, FK5 J2000.
+struct LightTimeSolution {
+  Vec3 heliocentric;  // the body at t - tau from the Sun
+  Vec3 geocentric;    // the same point from the Earth at t
+};
+
+// The body's heliocentric place as the function of T that the light-time iterations take.
+struct PlaceAt {
+  const SmallBody& body;
+  Vec3 operator()(double T) const { return heliocentricSmallBody(body, T); }
+};
+
+// The solution in full, from the instant alone.
+LightTimeSolution solutionOf(const DateFrame& frame, const SmallBody& body) {
+  LightTimeSolution solution;
+  solution.geocentric = lightTimeCorrected(frame, PlaceAt{body}, solution.heliocentric);
+  return solution;
+}
+
+// The solution at the next of several instants, in order. Without a stored light-time it is
+// solutionOf's, and its light-time is stored; a stored one starts the iteration, and
+// lightTimeCorrectedFrom replaces it with this instant's.
+LightTimeSolution solutionAfter(const DateFrame& frame, const SmallBody& body, std::optional<double>& lightTimeDays) {
+  LightTimeSolution solution;
+  if (lightTimeDays) {
+    solution.geocentric = lightTimeCorrectedFrom(frame, PlaceAt{body}, *lightTimeDays, solution.heliocentric);
+  } else {
+    solution = solutionOf(frame, body);
+    lightTimeDays = norm(solution.geocentric) / lightAuPerDay;
+  }
+  return solution;
 }
 
 }  // namespace
@@ -31,8 +59,7 @@
 }
 
 Vec3 astrometricSmallBody(const DateFrame& frame, const SmallBody& body) {
-  Vec3 heliocentric;
-  return astronomicalUnitKm * lightTimeCorrected(frame, body, heliocentric);
+  return astronomicalUnitKm * solutionOf(frame, body).geocentric;
 }
 
 
@@ -71,8 +98,8 @@
 
 namespace {
 
-BodyPhysics physicsOf(const DateFrame& frame, const SmallBody& body, Vec3 heliocentric, Vec3 geocentric) {
-  BodyPhysics physics = bodyGeometry(frame, heliocentric, geocentric);
+BodyPhysics physicsOf(const DateFrame& frame, const SmallBody& body, const LightTimeSolution& solution) {
+  BodyPhysics physics = bodyGeometry(frame, solution.heliocentric, solution.geocentric);
   physics.magnitude = smallBodyMagnitude(body, physics.sunDistanceAu, physics.distanceAu, physics.phaseAngleDegrees);
   return physics;
 }
@@ -87,35 +114,21 @@
 }  // namespace
 
 Vec3 apparentSmallBody(const DateFrame& frame, const SmallBody& body) {
-  Vec3 heliocentric;
-  return apparentOf(frame, lightTimeCorrected(frame, body, heliocentric));
+  return apparentOf(frame, solutionOf(frame, body).geocentric);
 }
 
 Vec3 apparentSmallBodyAfter(const DateFrame& frame, const SmallBody& body, std::optional<double>& lightTimeDays) {
-  Vec3 heliocentric, geocentric;
-  // The first call solves the light-time in full and stores it; once stored, the value seeds
-  // lightTimeCorrectedFrom and is left unchanged.
-  if (lightTimeDays) {
-    geocentric = lightTimeCorrectedFrom(
-        frame, [&body](double T) { return heliocentricSmallBody(body, T); }, *lightTimeDays, heliocentric);
-  } else {
-    geocentric = lightTimeCorrected(frame, body, heliocentric);
-    lightTimeDays = norm(geocentric) / lightAuPerDay;
-  }
-  return apparentOf(frame, geocentric);
+  return apparentOf(frame, solutionAfter(frame, body, lightTimeDays).geocentric);
 }
 
 BodyPhysics smallBodyPhysics(const DateFrame& frame, const SmallBody& body) {
-  Vec3 heliocentric;
-  Vec3 geocentric = lightTimeCorrected(frame, body, heliocentric);
-  return physicsOf(frame, body, heliocentric, geocentric);
+  return physicsOf(frame, body, solutionOf(frame, body));
 }
 
 SmallBodyPlaces smallBodyPlaces(const DateFrame& frame, const SmallBody& body) {
-  Vec3 heliocentric;
-  Vec3 geocentric = lightTimeCorrected(frame, body, heliocentric);
-  return {astronomicalUnitKm * geocentric, apparentOf(frame, geocentric),
-          physicsOf(frame, body, heliocentric, geocentric)};
+  const LightTimeSolution solution = solutionOf(frame, body);
+  return {astronomicalUnitKm * solution.geocentric, apparentOf(frame, solution.geocentric),
+          physicsOf(frame, body, solution)};
 }
 
 }  // namespace quelmaris::night
